When a bank exchange is refused because too little was paid, the text gives only a number, such as "the ratio of wool is 3". The player cannot tell which advantage this copy of the game counted. With a Merchant fleet in play the text can even say 4 although 2 would have been accepted. The refusal should name what lowered the ratio (harbour, Trader, trade improvements or Merchant fleet), and mention the fleet's lower ratio where it applies. A kind at the plain ratio of 4 with no fleet in play keeps its present text, and the ratios themselves and which exchanges are accepted stay as they are.

The refusal for a payment that is too small is built at the end of `BankTradeRefusal` from the resource name and `pay.Ratio`. It tells the reader what this copy of the game thinks the ratio is, but not why. That matters most when two copies disagree: the sender pays 2 wool because its copy counts a Trader, and the reply is "the ratio of wool is 3". From that text nobody can tell whether this copy knows a 3-to-1 harbour and misses the Trader, or something else.

The information exists for a moment and is then lost. `BankRatios` sets every kind to 4, then applies harbours, the Trader, the cloth level and the Merchant fleets by writing into a plain array of numbers. Once a 2 is stored, nothing records which of these rules stored it. The refusal could not name the cause even if its text had room for it.

There is a second gap in the same text. The comparison uses `needed`, which is the smaller of `pay.Ratio` and 2 while the player has a Merchant fleet in play, but the text prints `pay.Ratio`. With a fleet in play and bricks at 4, a payment of 1 brick is refused with "the ratio of bricks is 4", although 2 bricks would have passed the comparison. The comment beside `fleet` explains why this copy cannot simply claim 2: only the fleet's own player knows which kind it is for. The text therefore has to be conditional.

I keep the cause next to the number while the ratios are worked out. `TRatioTable` holds the existing `TBankRatios` and a parallel array of `std::string_view` sources, and `RatioTable` takes over the calculation that `BankRatios` does now. `BankRatios` then returns only the `Ratios` member. Its signature and return type are declared for other code: the computer player's card logic calls it directly and a test compares its whole result, so neither may change.

The alternative is to leave `BankRatios` alone and derive the cause afterwards, by asking again on refusal whether the player has a harbour, the Trader or the cloth level. That would state the rules twice, and the explanation could drift away from the number it is meant to explain. Recording the source in the same step that lowers the ratio rules that out.

All lowering goes through `LowerRatio`, which does nothing when the kind already stands at the requested ratio or below it. For the 3-to-1 harbour this replaces the `std::min`, so a 2 from a special harbour found earlier still survives. For the other rules it replaces plain assignments of `SpecialRatio`. The results are equal, because 2 is the lowest value any of these rules stores. It also gives a clear rule for the source: the advantage that first reached the final ratio is the one named. If wool has a 2-to-1 harbour and the Trader as well, the harbour is named, and that alone explains the 2.

Entry 0 of the array needs care, since it is never a kind the bank rates. The starting loop still begins at `FirstRawMaterial`, so entry 0 stays 0 as it is today. The check of `TraderResource` against `rkNothing` also stays in front of the Trader's call, so the comment above it remains true.

The sources are string literals held as `std::string_view`, so working out the table allocates nothing. This is worth keeping, because the computer player probably asks for ratios often. `RatioText` builds a `std::string` only when a payment is actually refused. It works the table out once more at that point, which is acceptable on a refusal path and spares `TBankItem` a new member that the dialog has no use for.

Take a player with a 3-to-1 harbour and no fleet who sends 2 wool for 1 ore. At present `needed` is 3, the comparison 2 < 3 holds, and the text is "the ratio of wool is 3". With the new lines the comparison is the same and the text is "the ratio of wool is 3 (3-to-1 harbour)". A sender who relied on the Trader now sees that this copy did not count it.

Now take a player with bricks at 4 and a Merchant fleet in play who sends 1 brick. `needed` is 2, so the payment is refused both before and after. The present text is "the ratio of bricks is 4", and the new one is "the ratio of bricks is 4, or 2 if the Merchant fleet is for it". `RatioText` receives `needed` itself and adds the second half only when `needed` is below the table's ratio. A kind that already stands at 2 therefore gets no remark about the fleet, and neither does any kind when no fleet is in play.

The existing wording stays at the front and new words only follow it. A kind at 4 has an empty source, so without a fleet it gives exactly "the ratio of bricks is 4", which the tests already expect, including the case where the fleet belongs to an earlier turn. The referee and the client's own rules both return this text as it comes, so they need no change. I still have to check that no other test compares the whole text for a lowered ratio.

A test should pin one refusal for each source: a 3-to-1 harbour, a 2-to-1 harbour, the Trader, the trade improvements and a Merchant fleet recorded for the kind. It should also cover the player who has both a 3-to-1 harbour and the Trader on wool, where the text must give 2 and name the Trader, and the payment of 1 brick under a fleet. The present comparison of the complete `BankRatios` result already guards the numbers, with entry 0 among them.

@@ -1,6 +1,7 @@
 /*
- * Works out what a player pays the bank for one resource and judges exchanges by it. BankRatios
- * starts each kind at 4 and lowers it for harbours, trader, cloth level and merchant fleets;
+ * Works out what a player pays the bank for one resource and judges exchanges by it. RatioTable
+ * starts each kind at 4, lowers it for harbours, trader, cloth level and merchant fleets and notes
+ * which of them did; BankRatios hands out the ratios alone, RatioText words one for a refusal.
  * BankItems joins those ratios with the player's holdings. CheckBankExchange and BankExchangeDelta
  * handle a chosen pair of items, while BankTradeRefusal tests a finished transfer message against
  * this copy of the game.
@@ -8,6 +9,8 @@
 #include "rules/bank.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kelvo {
 
@@ -18,49 +21,82 @@
 constexpr std::uint8_t SpecialRatio = 2;
 constexpr int TradeLevelForCommodities = 3;
 
+// The ratios and, for each kind, the advantage that gave it its ratio: empty while the kind stands
+// at the bank's own 4. The sources are string literals, so the views stay valid.
+struct TRatioTable {
+    TBankRatios Ratios{};
+    std::array<std::string_view, ResourceKindCount> Sources{};
+};
+
+// A kind already at `ratio` or below keeps its ratio and its source: a 3-to-1 harbour must not
+// raise the 2 of a special harbour found earlier in the scan.
+void LowerRatio(TRatioTable& table, int kind, std::uint8_t ratio, std::string_view source) {
+    const auto k = static_cast<std::size_t>(kind);
+    if (table.Ratios[k] <= ratio)
+        return;
+    table.Ratios[k] = ratio;
+    table.Sources[k] = source;
+}
+
 // Commodities are dealt in only under the Veldrane rules. BankItems and BankTradeRefusal share
 // this limit, which keeps the item list and the message check in agreement.
 int LastBankKind(const TGame& game) {
     return game.GameRules.VeldraneRules ? LastCommodity : LastRawMaterial;
 }
 
-void ApplyHarbor(TBankRatios& ratios, THarborKind harbor) {
+void ApplyHarbor(TRatioTable& table, THarborKind harbor) {
     if (harbor == hkThreeToOne) {
-        // The minimum keeps a 2 from a special harbour found earlier in the scan; a plain
-        // assignment would raise it back to 3.
         for (int k = FirstRawMaterial; k <= LastCommodity; ++k)
-            ratios[static_cast<std::size_t>(k)] =
-                std::min(ratios[static_cast<std::size_t>(k)], GenericHarborRatio);
+            LowerRatio(table, k, GenericHarborRatio, "3-to-1 harbour");
     } else if (harbor >= hkGrain && harbor <= hkOre) {
         // Grain harbour to grain ... ore harbour to ore.
-        ratios[static_cast<std::size_t>(harbor - 1)] = SpecialRatio;
+        LowerRatio(table, harbor - 1, SpecialRatio, "2-to-1 harbour");
     }
+}
+
+TRatioTable RatioTable(const TGame& game, int player) {
+    TRatioTable table;
+    for (int k = FirstRawMaterial; k <= LastCommodity; ++k)
+        table.Ratios[static_cast<std::size_t>(k)] = BankRatio;
+    for (int x = 0; x < PlayableCornerColumns; ++x)
+        for (int y = 0; y < PlayableCornerRows; ++y) {
+            const TCorner& corner = game.Corners[{x, y}];
+            if (corner.Owner == player && IsBuilding(corner.Piece))
+                ApplyHarbor(table, CornerHarbor(game.Tiles, game.Corners, {x, y}));
+        }
+    const TPlayer& p = game.Player(player);
+    // Without a chosen resource there is no entry to lower, so rkNothing must not be used as the
+    // index.
+    if (p.OwnsTrader && p.TraderResource != rkNothing)
+        LowerRatio(table, p.TraderResource, SpecialRatio, "Trader");
+    if (p.GetCityLevel(rkCloth) >= TradeLevelForCommodities)
+        for (int k = FirstCommodity; k <= LastCommodity; ++k)
+            LowerRatio(table, k, SpecialRatio, "trade improvements");
+    for (int k = FirstRawMaterial; k <= LastCommodity; ++k)
+        if (p.MerchantFleet[static_cast<std::size_t>(k)])
+            LowerRatio(table, k, SpecialRatio, "Merchant fleet");
+    return table;
+}
+
+// "the ratio of wool is 3 (3-to-1 harbour)", or without the brackets at the bank's own ratio.
+// `needed` is below the table's ratio only while a Merchant fleet is in play whose kind this copy
+// may not know, so the text names that lower number under a condition.
+std::string RatioText(const TGame& game, int player, int kind, int needed) {
+    const TRatioTable table = RatioTable(game, player);
+    const auto k = static_cast<std::size_t>(kind);
+    std::string text =
+        "the ratio of " + std::string(ResourceNames[k]) + " is " + std::to_string(table.Ratios[k]);
+    if (!table.Sources[k].empty())
+        text += " (" + std::string(table.Sources[k]) + ")";
+    if (needed < table.Ratios[k])
+        text += ", or " + std::to_string(needed) + " if the Merchant fleet is for it";
+    return text;
 }
 
 } // namespace
 
 TBankRatios BankRatios(const TGame& game, int player) {
-    TBankRatios ratios{};
-    for (int k = FirstRawMaterial; k <= LastCommodity; ++k)
-        ratios[static_cast<std::size_t>(k)] = BankRatio;
-    for (int x = 0; x < PlayableCornerColumns; ++x)
-        for (int y = 0; y < PlayableCornerRows; ++y) {
-            const TCorner& corner = game.Corners[{x, y}];
-            if (corner.Owner == player && IsBuilding(corner.Piece))
-                ApplyHarbor(ratios, CornerHarbor(game.Tiles, game.Corners, {x, y}));
-        }
-    const TPlayer& p = game.Player(player);
-    // Without a chosen resource there is no entry to lower, so rkNothing must not be used as the
-    // index.
-    if (p.OwnsTrader && p.TraderResource != rkNothing)
-        ratios[p.TraderResource] = SpecialRatio;
-    if (p.GetCityLevel(rkCloth) >= TradeLevelForCommodities)
-        for (int k = FirstCommodity; k <= LastCommodity; ++k)
-            ratios[static_cast<std::size_t>(k)] = SpecialRatio;
-    for (int k = FirstRawMaterial; k <= LastCommodity; ++k)
-        if (p.MerchantFleet[static_cast<std::size_t>(k)])
-            ratios[static_cast<std::size_t>(k)] = SpecialRatio;
-    return ratios;
+    return RatioTable(game, player).Ratios;
 }
 
 std::vector<TBankItem> BankItems(const TGame& game, int player) {
@@ -125,13 +161,13 @@
     // its ratio passes for any kind.
     const bool fleet =
         game.MerchantFleetTurn == std::pair{game.TurnNumber, static_cast<int>(message.Receiver)};
-    // With a fleet in play a kind at 4 needs only 2; a kind already at 2 stays there.
+    // With a fleet in play a kind at 4 needs only 2; a kind already at 2 stays there. A refusal
+    // names the lower number too.
     const int needed = fleet ? std::min<int>(pay.Ratio, SpecialRatio) : pay.Ratio;
     // Paying more than needed is a legal trade; and a ratio that fell on this copy (a Trader, a
     // harbour, a fleet applied here first) must not drop an exchange its sender has already made.
     if (ratio < needed)
-        return "the ratio of " + std::string(ResourceNames[static_cast<std::size_t>(paid)]) + " is " +
-               std::to_string(pay.Ratio);
+        return RatioText(game, message.Receiver, paid, needed);
     // The whole amount offered must be in hand, not just the amount needed: paying 4 at ratio 3
     // with 3 in hand is refused.
     if (pay.Have < ratio)
